The fit benchmarks repeat themselves. Each of the four benchmark functions spells out the same timed fit, and the good cell's parameters are typed out once for the 100-point run and again for the runs over growing point counts. The 0.1 % noise level is also a bare number at each place a curve is made. These copies can drift apart, and then the timings would no longer be comparable. Please state each of these once. Benchmark names, argument lists, seeds, curves and the work inside the timed loops must stay as they are, so that new timings compare with earlier ones.

The present code has four functions that each time orvane::FitCell: FitOne, FitPoints, FitSeriesLine and FitMix. In each of them the timed part is the same pair of statements: call FitCell with the points and a known S and T, then hand the result to benchmark::DoNotOptimize. Only the source of the points and the cell differ. If the call ever needs another option, four places have to change in step, and a missed one would quietly time something else.

FitOne and FitPoints are closer still. Both seed a SeededRandom with 1, make one curve with a noise of 1e-3, and fit it in the loop. The only differences are that FitOne receives its cell as an argument and fixes the count at 100, while FitPoints fixes the cell and reads the count from state.range(0). The cell in FitPoints, {1, 1e-12, 0.035, 0.5, 1000, 1.3, 300}, is exactly the one registered as good_cell for FitOne. That equality matters, because it lets the 100-point time be read as the first step of the series 400, 4000 and 1000000. Nothing in the code says that the two literals belong together.

I want two small helpers. FitOnce takes the points and the cell, and holds the FitCell call and the DoNotOptimize. FitCurve takes the state, a cell and a count, makes the seeded curve and runs the loop over FitOnce. FitOne then becomes FitCurve with the standard count, and FitPoints becomes FitCurve with kGoodCell and its range argument. FitSeriesLine and FitMix use FitOnce directly, because they build their points in another way: one samples a noise-free line, the other draws many cells from a generator seeded with 17.

I considered folding FitOne and FitPoints into a single benchmark that takes both a cell and a range. That would remove a little more code, but it would change the registered names, and anyone comparing timings by name would lose the link to older figures. I also considered one helper that contains the loop for all four functions. FitMix fits every curve of its set within one iteration, so such a helper would need a list of curves even for the single-curve cases. Keeping the shared part at the level of one fit suits all four without that.

The constants follow from the same idea. kGoodCell holds the shared cell and is used both in the good_cell registration and in FitPoints. kNoise is 1e-3 and kCurvePoints is 100. The latter also helps in FitMix, where 100 currently stands both for the number of curves and for the points per curve. The loop bound there stays a plain 100, since it counts curves. The default cell is used once and stays a literal in its registration.

The measured work must not change. FitOnce declares the result as a local variable, so it is still constructed, passed to DoNotOptimize and destroyed within each iteration, as happens now at the end of the loop body. The points go in as a std::span<const orvane::MeasuredPoint>, which is the parameter type FitCell already declares, so the vector is not copied; the conversion simply happens one call earlier. One extra function call, if the compiler does not inline it, is negligible beside a fit that is reported in milliseconds. The span type needs its own include.

Take FitPoints with the argument 400. Today it makes 400 points of the cell with S = 1 and T = 300, using seed 1 and noise 1e-3, and fits them with {1, 300, {}}. With the helpers, FitCurve receives kGoodCell and 400, seeds with 1, passes kNoise, which is 1e-3, and FitOnce calls FitCell with the same {1, 300, {}}. Likewise, FitOne/default_cell still gets 100 points and is fitted with S = 0.5 and T = 300.

FitMix needs one check, because it currently reads S and T from c.cell rather than from a separate p. MakeCurve stores the cell it is given in that member, and passing c.cell to FitOnce reads the same two fields. The generator is still seeded once before the loop, and each curve still draws its cell and then its noise from it, so the sequence of random numbers is unchanged. SetItemsProcessed still multiplies the iterations by the number of curves.

There is no result here for a unit test to assert. What is worth checking is that the file builds without new warnings and that the list of benchmarks still shows the same names, including FitOne/default_cell, FitOne/good_cell and the three FitPoints sizes. Timings before and after should then agree within the usual scatter of the machine.

@@ -5,6 +5,7 @@
 // and for a degenerate curve, a straight line through a large Rs.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "orvane/exact_solution.h"
@@ -14,30 +15,38 @@
 namespace {
 
 using orvane::CellParameters;
+using orvane::testing_support::MakeCurve;
 using orvane::testing_support::SeededRandom;
+using orvane::testing_support::SyntheticCurve;
 
-void FitOne(benchmark::State& state, CellParameters p) {
+// A measured curve: its points, and its noise as a share of Isc.
+constexpr int kCurvePoints = 100;
+constexpr double kNoise = 1e-3;
+
+// The ordinary cell, timed at kCurvePoints and over growing point counts.
+constexpr CellParameters kGoodCell{1, 1e-12, 0.035, 0.5, 1000, 1.3, 300};
+
+// The timed work: one fit of the points, with S and T known from the cell p.
+void FitOnce(std::span<const orvane::MeasuredPoint> points, const CellParameters& p) {
+  auto r = orvane::FitCell(points, {p.S, p.T, {}});
+  benchmark::DoNotOptimize(r);
+}
+
+// Times the fit of one seeded, noisy curve of the cell p with `count` points.
+void FitCurve(benchmark::State& state, const CellParameters& p, int count) {
   SeededRandom rng(1);
-  const auto curve = orvane::testing_support::MakeCurve(p, 100, 1e-3, rng);
-  for (auto _ : state) {
-    auto r = orvane::FitCell(curve.points, {p.S, p.T, {}});
-    benchmark::DoNotOptimize(r);
-  }
+  const SyntheticCurve curve = MakeCurve(p, count, kNoise, rng);
+  for (auto _ : state) FitOnce(curve.points, p);
 }
+
+void FitOne(benchmark::State& state, const CellParameters& p) { FitCurve(state, p, kCurvePoints); }
 BENCHMARK_CAPTURE(FitOne, default_cell, CellParameters{0.5, 1e-13, 0.01, 10, 50000, 1, 300})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FitOne, good_cell, CellParameters{1, 1e-12, 0.035, 0.5, 1000, 1.3, 300})
+BENCHMARK_CAPTURE(FitOne, good_cell, kGoodCell)
     ->Unit(benchmark::kMillisecond);
 
 void FitPoints(benchmark::State& state) {
-  const CellParameters p{1, 1e-12, 0.035, 0.5, 1000, 1.3, 300};
-  SeededRandom rng(1);
-  const auto curve =
-      orvane::testing_support::MakeCurve(p, static_cast<int>(state.range(0)), 1e-3, rng);
-  for (auto _ : state) {
-    auto r = orvane::FitCell(curve.points, {p.S, p.T, {}});
-    benchmark::DoNotOptimize(r);
-  }
+  FitCurve(state, kGoodCell, static_cast<int>(state.range(0)));
 }
 BENCHMARK(FitPoints)->Arg(400)->Arg(4000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -52,25 +61,18 @@
     const double V = 0.249 * k / (m - 1);
     points.push_back({V, orvane::ExactCurrent(p, V)});
   }
-  for (auto _ : state) {
-    auto r = orvane::FitCell(points, {p.S, p.T, {}});
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) FitOnce(points, p);
 }
 BENCHMARK(FitSeriesLine)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The mean over 100 curves drawn as in the validation run.
 void FitMix(benchmark::State& state) {
   SeededRandom rng(17);
-  std::vector<orvane::testing_support::SyntheticCurve> curves;
+  std::vector<SyntheticCurve> curves;
   for (int k = 0; k < 100; ++k)
-    curves.push_back(
-        orvane::testing_support::MakeCurve(orvane::testing_support::DrawCell(rng), 100, 1e-3, rng));
+    curves.push_back(MakeCurve(orvane::testing_support::DrawCell(rng), kCurvePoints, kNoise, rng));
   for (auto _ : state)
-    for (const auto& c : curves) {
-      auto r = orvane::FitCell(c.points, {c.cell.S, c.cell.T, {}});
-      benchmark::DoNotOptimize(r);
-    }
+    for (const SyntheticCurve& c : curves) FitOnce(c.points, c.cell);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(curves.size()));
 }
 BENCHMARK(FitMix)->Unit(benchmark::kMillisecond);
